The composition tests read a view's frame only after an earlier frame of the same view has been drawn. The first frame after a view switch is therefore never checked, although the renderer keeps its state from pass to pass. Please check that switching between any two of the plain, split, rotation and undrawn modes at once gives the frame the new view settles to, without running filters. Also, only the plain view's test checks the pass count reported when the screen frame ends. The split, 10-degree rotation and undrawn views need that check too, with their passes between begin and end.

The weak point is `composedFrame`. It calls `engine.render()`, clears the events, calls `engine.render()` again and returns the screen passes of that second frame. This is right for showing what composing costs once the filter has run, but it also means that the recorded frame always follows an unrecorded frame of the same view.

That matters because `gpu::Renderer` is stateful by design. The program, bindings, uniforms, quad and clear colour persist across passes until something changes them, and selecting a program clears only the bindings and the uniforms. The quad and the clear colour that one view leaves behind are therefore still in place when the next view starts to draw.

The rotation view makes a good example. Its mask pass covers the whole target, so `vertexData[0]` is 1.0 when that frame ends. A plain frame must go back to the fitted quad, whose half width is (4/3) / 2, about 0.667. Suppose composing set the fitted quad too late, after its pass instead of before it. The first plain frame after the rotation view would then draw with 1.0, and the second one with 0.667.

With `composedFrame` as it is, that first frame is the one whose events are thrown away. The recorded frame shows 0.667, `expectFittedQuad` is satisfied, and the mistake goes unnoticed. On screen it would be a picture stretched for one frame at each switch. The same blind spot hides filter work: if a view switch made the stack stale, the first render would run the filter again, and the check for no texture passes would still see an empty list.

So I want a way to record the very next frame. I split the second half of `composedFrame` into `nextFrame`, which clears the events, renders, checks that there is no texture pass and returns the screen passes. `composedFrame` then renders once and returns `nextFrame()`. Its callers get the same second frame as before, with the same check on it.

I considered giving `composedFrame` a flag that skips the warm-up render. I prefer two functions, because a bare `false` at a call site says little, and the warm-up is simply one extra step in front of the shared part. Dropping the warm-up altogether is no option either, since the first frame of a fresh fixture has to run the stub filter and would fail the texture pass check.

The new test goes through every ordered pair of five views: plain, left/right split at 0.3, top/bottom split at 0.5, rotation at 10 degrees, and mode 5, which the composition does not draw. For each pair it takes the settled frame of the second view with `composedFrame`, renders one frame of the first view, switches back and records the result with `nextFrame`. The two lists of passes must have the same length and match pass by pass. In the late-quad example, the switched frame gives 1.0 where the settled one gives 0.667, so the comparison of `vertexData` fails.

Comparing with a settled frame keeps the new test free of literal values. The tests of the individual views already state what their frames should contain, and repeating those numbers for each pair would only create a second place to maintain. The comparison answers a different question, namely whether the view before makes any difference.

`PassRecord` has no equality operator, and I do not want to change its header for one test, so the fixture gets `expectSamePass`. It compares the pipeline, textures, clear colour, names of the set uniforms, quad and the four-component uniform arrays. Separate expectations tell the reader which part leaked, which a byte comparison of the whole uniform block would not. Exact comparison of the floats is sound here, because both frames should be computed from identical settings, so any difference at all means that something was carried over.

The screen frame has the same kind of gap. The plain test checks that the screen is begun once and that the final `EndScreen` event reports one pass. The unknown mode's test counts one begin and one end, but it checks neither their order nor the reported count. I put this into `expectScreenFrame`, which filters the events down to `BeginScreen`, `ScreenPass` and `EndScreen`, expects exactly that sequence with the given number of passes, and compares the `passCount` of `EndScreen` with it. For a split frame the sequence is begin, pass, pass, end with a count of 2, and for mode 5 it is begin directly followed by end with a count of 0.

`SelectProgram` events are left out of that sequence on purpose, since where a program is selected relative to the start of the screen frame is not what these tests are about. The plain test keeps its line that `EndScreen` is the last event of all, because the filtered sequence does not say that. Its begin count and pass count are both covered by `expectScreenFrame(1)`, and the two counts in the unknown mode's test are covered by `expectScreenFrame(0)`, so no check is lost.

Two details of the pair loop need care. The filter has to be finished before `nextFrame` is used directly, and `composedFrame` sees to that because it comes first in each pair. The loop also includes the pairs where both views are the same. They prove little, but they cost only a few recorded frames and skipping them would need a condition. Each pair carries a trace with both view codes, so a failure names the switch that caused it, and the undrawn mode takes part so that a frame without passes is tested on both sides of a switch.

@@ -36,16 +36,36 @@
 
     ZrEngine::Context& context() { return EngineInternals::context(engine); }
 
-    // One frame after the stack is up to date, so only the screen passes show.
-    std::vector<PassRecord> composedFrame() {
-        // The first render runs the filter and brings the stack up to date. Its events are then
-        // cleared, so the second render shows what composing costs by itself: no texture pass at
-        // all.
-        engine.render();
+    // The very next frame. It has to find the stack up to date: no texture pass at all.
+    std::vector<PassRecord> nextFrame() {
         renderer->clearEvents();
         engine.render();
         EXPECT_TRUE(renderer->texturePasses().empty());
         return renderer->screenPasses();
+    }
+
+    // One frame after the stack is up to date, so only the screen passes show.
+    std::vector<PassRecord> composedFrame() {
+        // The first render runs the filter and brings the stack up to date, so the second one
+        // shows what composing costs by itself.
+        engine.render();
+        return nextFrame();
+    }
+
+    // The recorded frame began the screen, drew exactly this many passes and ended it, in that
+    // order, and reported the same number at the end.
+    void expectScreenFrame(int passCount) {
+        std::vector<EventKind> expected(static_cast<size_t>(passCount) + 2, EventKind::ScreenPass);
+        expected.front() = EventKind::BeginScreen;
+        expected.back() = EventKind::EndScreen;
+        std::vector<EventKind> recorded;
+        for (const test::Event& event : renderer->events()) {
+            if (event.kind == EventKind::BeginScreen || event.kind == EventKind::ScreenPass ||
+                event.kind == EventKind::EndScreen)
+                recorded.push_back(event.kind);
+            if (event.kind == EventKind::EndScreen) EXPECT_EQ(event.passCount, passCount);
+        }
+        EXPECT_EQ(recorded, expected);
     }
 
     static void expectFittedQuad(const PassRecord& pass) {
@@ -58,6 +78,21 @@
         EXPECT_NEAR(pass.vertexData[4], -halfWidth, 1e-6);
         EXPECT_NEAR(pass.vertexData[1], -1.0f, 1e-6);
         EXPECT_NEAR(pass.vertexData[9], 1.0f, 1e-6);
+    }
+
+    // Exact, floats included: both passes are computed from the same settings.
+    static void expectSamePass(const PassRecord& actual, const PassRecord& expected) {
+        EXPECT_EQ(actual.pipeline, expected.pipeline);
+        EXPECT_EQ(actual.textures, expected.textures);
+        EXPECT_EQ(actual.clearColor, expected.clearColor);
+        EXPECT_EQ(actual.uniformsSet, expected.uniformsSet);
+        EXPECT_EQ(actual.vertexData, expected.vertexData);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual.uniforms.floats[i], expected.uniforms.floats[i]) << i;
+            EXPECT_EQ(actual.uniforms.vfloats[i], expected.uniforms.vfloats[i]) << i;
+            EXPECT_EQ(actual.uniforms.ints[i], expected.uniforms.ints[i]) << i;
+            EXPECT_EQ(actual.uniforms.fvec4[i], expected.uniforms.fvec4[i]) << i;
+        }
     }
 
     static void expectZoom(const PassRecord& pass) {
@@ -83,9 +118,8 @@
     expectZoom(plain);
     EXPECT_EQ(plain.uniformsSet, (std::vector<std::string>{"zoom", "panX", "panY"}));
     expectFittedQuad(plain);
-    EXPECT_EQ(renderer->count(EventKind::BeginScreen), 1);
+    expectScreenFrame(1);
     EXPECT_EQ(renderer->events().back().kind, EventKind::EndScreen);
-    EXPECT_EQ(renderer->events().back().passCount, 1);
 }
 
 TEST_F(Composition, SplitViewDrawsTheSourceOverThePlainView) {
@@ -121,6 +155,7 @@
                                                                  "drawableHeight", "splitValue"}));
         // The 8 x 6 source is drawn in the quad of the (differently shaped) output.
         expectFittedQuad(split);
+        expectScreenFrame(2);
     }
 }
 
@@ -165,6 +200,7 @@
     EXPECT_EQ(mask.vertexData[1], -1.0f);
     EXPECT_EQ(mask.vertexData[4], -1.0f);
     EXPECT_EQ(mask.vertexData[9], 1.0f);
+    expectScreenFrame(2);
 }
 
 TEST_F(Composition, RotationViewAtZeroDegreesEnlargesJustAboveOne) {
@@ -183,8 +219,38 @@
     // as a pair, only with no pass in between.
     engine.setView(static_cast<ZrViewMode>(5), 1);
     EXPECT_TRUE(composedFrame().empty());
-    EXPECT_EQ(renderer->count(EventKind::BeginScreen), 1);
-    EXPECT_EQ(renderer->count(EventKind::EndScreen), 1);
+    expectScreenFrame(0);
+}
+
+TEST_F(Composition, FirstFrameAfterAViewSwitchIsTheSettledOne) {
+    // The renderer keeps its quad and clear colour from pass to pass, so a view could inherit
+    // them from the view before. Mode 5 is again one that draws no pass.
+    struct View {
+        ZrViewMode mode;
+        double arg;
+    } views[] = {
+        {ZrViewMode::plain, 0},
+        {ZrViewMode::splitLeftRight, 0.3},
+        {ZrViewMode::splitTopBottom, 0.5},
+        {ZrViewMode::rotation, 10},
+        {static_cast<ZrViewMode>(5), 1},
+    };
+    for (const View& from : views) {
+        for (const View& to : views) {
+            SCOPED_TRACE(::testing::Message() << "from view " << static_cast<int>(from.mode) << " to view "
+                                              << static_cast<int>(to.mode));
+            engine.setView(to.mode, to.arg);
+            const std::vector<PassRecord> settled = composedFrame();
+            engine.setView(from.mode, from.arg);
+            engine.render();
+            // No frame of the new view goes unrecorded here, unlike in composedFrame.
+            engine.setView(to.mode, to.arg);
+            const std::vector<PassRecord> switched = nextFrame();
+            expectScreenFrame(static_cast<int>(settled.size()));
+            ASSERT_EQ(switched.size(), settled.size());
+            for (size_t i = 0; i < settled.size(); ++i) expectSamePass(switched[i], settled[i]);
+        }
+    }
 }
 
 TEST_F(Composition, ZoomAloneRunsNoFilterAndOneScreenPass) {
